Reduced motion currently works only through AnimateCollapse. With ReduceMotion(true), a direct call to AnimateFall or AnimateSlide still carries the bricks across the board cell by cell, which is the movement the setting is meant to spare the player. The reduced AnimateCollapse also leaves its bricks in both collections, whereas the full animation hands them back empty. With reduced motion on, a fall or a slide on its own should also end at once in one frame, and all three calls should leave their collections empty. Full motion should stay as it is.

The reduced flag is consulted in AnimateCollapse, which either runs the fall and then the slide, or puts every brick at its final position in a single frame. Animate, which does the work for a fall or a slide on its own, never looks at the flag. It goes straight into its loop over stages and runs RunStage at least once. A caller that sets ReduceMotion(true) and then calls AnimateFall therefore still gets the moving picture. The move executor goes through AnimateCollapse, so players are probably spared this today, but the setting belongs to the whole class and the two public calls contradict it.

The second gap is what the caller gets back. Animate removes each brick once the stage number equals its offset, and returns when the collection is empty. The reduced branch of AnimateCollapse moves the bricks, paints them, shows the buffer and stops there, so fall and slide keep all their bricks. The header promises emptying for AnimateFall and AnimateSlide only, but full motion gives AnimateCollapse the same result because it is built from those two. A desktop preference should not decide whether a collection comes back full or empty.

I put the check at the top of Animate, because the fall and the slide both pass through it with their coordinate, direction and offset. The reduced path there erases the bricks, moves them by their whole offset, paints them, shows the buffer once and empties the collection. The movement goes into a small file-local helper, MoveByOffset, which takes the same member pointers as Animate. AnimateCollapse can then use it in place of its two hand-written loops, and a second helper, RemoveAll, does the emptying for both. Neither helper needs the painter or the class, so the header stays as it is.

With the check in Animate, it is tempting to drop the reduced branch of AnimateCollapse and simply call the fall and the slide. That would show two frames instead of one, with the bricks fallen but not yet slid in between. It would also lose the order that the comment there insists on, where every moving brick is erased before any is drawn. So AnimateCollapse keeps its own branch with the erasing and painting in the same order. The opposite route, passing an empty second collection from AnimateFall into AnimateCollapse, would work too, but it makes the functions call each other in both directions and is harder to follow.

Take a brick with Top 64 and YOffset 3, alone in a collection, with reduced motion on. Today AnimateFall runs three stages before the brick is removed. With the new check it goes from 64 to 160 in one step, because 32 times 3 is 96, then it is painted, shown once and removed. For AnimateCollapse, take a sliding brick with Left 128 and XOffset 2. It ends at 64 both today and afterwards, but slide holds one brick on return today and none afterwards.

An empty collection needs a decision. At full motion it deliberately takes one stage, so that each move lasts the same minimum time. In the reduced path there is no time to keep equal, so it does not wait. It still calls ShowBuffer, as the reduced AnimateCollapse already does, because anything drawn into the buffer beforehand reaches the screen only that way. The comment about the minimum time now has to say that it speaks of full motion.

The emptying must come after PaintBricks, since the painter draws from the collection itself. The bricks are shared references, so removing them from the collection does not undo their new positions for anyone else who holds them. The arithmetic gives the same positions as the old loops: adding a negative whole number of pixels to Left equals subtracting the positive one.

Tests should turn reduced motion on and call AnimateFall and AnimateSlide separately, checking the final coordinate, exactly one presented picture, no Sleep on the ticks and an empty collection. One more should run the reduced AnimateCollapse with a brick that is in both collections, and check that it moves on both axes within one picture and that both collections end empty. The flag is false by default, so callers that never set it still take the loop over stages.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr double PixelsPerMillisecond = 32.0 / 100.0;
+
+// Moves each brick all the way to its new cell in one step.
+void MoveByOffset(const BrickCollection& bricks, float Brick::*coordinate, int direction, std::int32_t Brick::*offset)
+{
+    for (const BrickRef& brick : bricks) {
+        const std::int32_t cells = (*brick).*offset;
+        (*brick).*coordinate += static_cast<float>(direction * CellSize * cells);
+    }
+}
+
+// Leaves the collection as a full animation does once its last brick has arrived.
+void RemoveAll(BrickCollection& bricks)
+{
+    bricks.RemoveIf([](const Brick&) { return true; });
+}
 } // namespace
 
 void Animator::AnimateFall(BrickCollection& bricks)
@@ -31,17 +46,30 @@
     // Every moving brick erased where it stands before any is drawn where the rules put it.
     painter.EraseBricks(fall);
     painter.EraseBricks(slide);
-    for (const BrickRef& brick : fall) brick->Top += static_cast<float>(CellSize * brick->YOffset);
-    for (const BrickRef& brick : slide) brick->Left -= static_cast<float>(CellSize * brick->XOffset);
+    MoveByOffset(fall, &Brick::Top, +1, &Brick::YOffset);
+    MoveByOffset(slide, &Brick::Left, -1, &Brick::XOffset);
     painter.PaintBricks(fall, false);
     painter.PaintBricks(slide, false);
     painter.ShowBuffer();
+    RemoveAll(fall);
+    RemoveAll(slide);
 }
 
 void Animator::Animate(BrickCollection& bricks, float Brick::*coordinate, int direction, std::int32_t Brick::*offset)
 {
+    if (reduced) {
+        // One frame and no waiting. It is shown even for an empty collection, so that
+        // whatever was drawn before still reaches the screen.
+        painter.EraseBricks(bricks);
+        MoveByOffset(bricks, coordinate, direction, offset);
+        painter.PaintBricks(bricks, false);
+        painter.ShowBuffer();
+        RemoveAll(bricks);
+        return;
+    }
     // Emptiness is tested only after a stage, so even an empty collection takes one
-    // stage: every move shows its fall and its slide for the same minimum time.
+    // stage: at full motion every move shows its fall and its slide for the same
+    // minimum time.
     for (std::int32_t stage = 1;; ++stage) {
         RunStage(bricks, coordinate, direction);
         bricks.RemoveIf([stage, offset](const Brick& brick) { return brick.*offset == stage; });
